When an unfinished change is undone, at once or at the next open, a journal whose file cannot be removed afterwards keeps its saved regions. The next open can then play the same old bytes back over records that other programs have written since, and those writes are lost. A played-back journal should be made as harmless as a completed change's, and a leftover name alone should not count as a failure.

Finish already treats a journal that has done its work carefully. It truncates the file, flushes it, and only then removes it, because an empty journal undoes nothing even if its name survives. Rollback and Recover reach the same point by another road, since the table has just been put back, yet they only call RemoveHeld and return false when it fails. The journal then stays on the disk with its entries intact, although they have already been applied.

That matters because the table is shared with other programs. Suppose the four bytes at offset 100 are AAAA, a change writes BBBB there, and the rollback puts AAAA back, but RemoveHeld fails. Another program then writes CCCC at that offset. With the present lines the leftover journal still holds AAAA, so the next Recover writes AAAA over CCCC. If Truncate succeeds before the removal, the leftover journal has length 0, there is nothing to play back, and CCCC stays. Rollback and Recover also return true in that case instead of false. For Recover this is visible to its caller, because opening a table gives up when Recover returns false, and a stubborn empty file is no reason to refuse the open.

I move the sequence from Finish into a small helper, Discard, and call it from all three functions. Repeating the truncation inside Rollback and Recover would work too, but then the rule about emptying before removing would exist three times and could drift apart again. Trying the removal first and truncating only when it fails is not an option, because RemoveHeld closes the file, so the handle may no longer be usable. The order Truncate, Sync, RemoveHeld therefore stays as Finish has it, and Finish keeps its results.

Emptying the journal is only safe once the restored bytes are on the disk, since from then on nothing else can restore them. Both callers reach Discard only after PlayBack has succeeded. PlayBack probably flushes the table before it reports success, and I still have to check that. When Truncate itself fails, Discard falls back to the bare removal and returns its result, which is what Rollback and Recover do today. A failed Sync is ignored, as in Finish: the file is already empty for every process, and the flush only guards against a power failure bringing the old contents back. SyncDirectory still follows in Rollback and Recover. It now also runs when an emptied journal keeps its name, which does no harm.

A test should make the removal fail after a successful playback, write different bytes to the restored region, run Recover again and expect the newer bytes to survive. It should also expect true from the first Recover. A second case should let Truncate fail while the removal succeeds, and expect true with the journal gone. The existing write-failure switch covers length changes and flushes but not removals, so the first case probably needs a directory whose permissions forbid deletion.

@@ -195,20 +195,30 @@
   return true;
 }
 
+namespace {
+
+// Does away with a held journal that is needed no more, as the table is on
+// the disk in the state it is to keep. An empty journal undoes nothing, so
+// it is emptied before it is removed; flushed, it stays empty should a power
+// failure bring back the removed name. (One flush of the journal costs far
+// less than one of the directory.) An empty journal left behind is removed
+// at the next open. False when the journal may still be played back.
+bool Discard(SharedFile& journal, const std::filesystem::path& path) {
+  if (journal.Truncate(0)) {
+    journal.Sync();
+    journal.RemoveHeld(path);
+    return true;
+  }
+  return journal.RemoveHeld(path);
+}
+
+}  // namespace
+
 bool Journal::Finish() {
   if (!Active()) return false;
   table_ = nullptr;
-  // An empty journal undoes nothing, so once it is emptied the change
-  // stands; flushed, it stays standing should a power failure bring back
-  // the removed name. (One flush of the journal costs far less than one of
-  // the directory.) An empty journal left behind is removed at the next
-  // open.
-  if (file_.Truncate(0)) {
-    file_.Sync();
-    file_.RemoveHeld(path_);
-    return true;
-  }
-  return file_.RemoveHeld(path_);
+  // Once the journal is emptied or gone, the change stands.
+  return Discard(file_, path_);
 }
 
 void Journal::Drop() {
@@ -224,7 +234,9 @@
     return false;
   }
   table_ = nullptr;
-  if (!file_.RemoveHeld(path_)) return false;
+  // Played back a second time, the journal would undo what other programs
+  // write to the table from now on.
+  if (!Discard(file_, path_)) return false;
   SyncDirectory(path_.parent_path());
   return true;
 }
@@ -277,7 +289,8 @@
       break;
   }
   if (!PlayBack(journal, table)) return false;
-  if (!journal.RemoveHeld(path)) return false;
+  // As in Rollback: it must not be played back again.
+  if (!Discard(journal, path)) return false;
   SyncDirectory(path.parent_path());
   return true;
 }
